Loading a photo into a side of the card editor throws away the photo on show when the chosen file cannot be read at all: it has vanished, it is not a regular file, or the user lacks read permission. The placeholder takes its place without a word, and saving the card afterwards would lose the old photo. In these cases the photo on show should stay as it is, and a warning should name the file and say why it was not loaded. A file that can be read but is not a picture, even a zero-length one, should still give the placeholder silently.

After a path has been chosen, `loadFromFile` calls `Photo::read` and then asks a single question of the result: `loaded.isDecoded()`. If the answer is yes, the loaded photo goes into `m_photo`. If it is no, a `Photo` made from `placeholder()` goes in instead. There is no third outcome, so every failure ends in the same replacement.

`Photo::read` does tell two failures apart. A file that was read but cannot be decoded gives a null picture and keeps its bytes. A file that is missing, cannot be read or is not a regular file gives an empty photo, with neither picture nor bytes. `isDecoded()` is false for both, so the distinction is lost at the one place where it matters to the user.

The two cases deserve different treatment. For a readable file that is not a picture, the placeholder is the documented result of `loadFromFile`, and I leave it alone. When nothing could be read, however, the program has learned nothing about the file's content, and that is no reason to drop a good photo. The loss is also easy to miss, because nothing is said, and the picture on show becomes the card's photo at the next save of the card.

Take a front side showing a 4000 x 3000 JPEG, and suppose the user picks `/foto/roma.jpg`, which exists but which they may not read. Today `Photo::read` returns an empty photo, `isDecoded()` is false, and `setPhoto` receives the 366 x 260 placeholder. The JPEG and its original bytes are gone from the panel. With the new check, `loaded.isEmpty()` is true and the file does not count as a readable zero-length file, so the method warns and returns before it reaches `setPhoto`. The 4000 x 3000 photo stays, bytes included.

Testing `loaded.isEmpty()` alone is tempting, but it goes slightly too far. A regular file of zero bytes also has no picture and no bytes to keep, so it should come back as an empty photo too. Yet it was read successfully and is simply not a picture, which is the case that gives the placeholder today. I therefore add a small helper, `isZeroLengthFile`, that requires a regular file, read permission and a size of 0, and I let such a file go on to the existing line.

For a second example, take a readable `vuota.jpg` of 0 bytes. Under the present code it gives the placeholder without a message. Under the new code `loaded.isEmpty()` is true, but `isZeroLengthFile` is true as well, so the condition fails and the same `setPhoto` call runs with the same arguments. A text file renamed to `.jpg` keeps its bytes in the `Photo`, so `isEmpty()` is false and the new branch is not even considered.

I could instead check the path with `QFileInfo` before reading and skip `Photo::read` when the check fails. That would miss a file that passes the check and then fails while it is being read, and it would put a second opinion beside the one `Photo::read` already gives. Reading first and looking at the file only after an empty result keeps `Photo::read` as the judge. `QFileInfo` then only separates the zero-length file from the rest and supplies the reason. It examines the path without opening it, so a FIFO cannot block it.

Keeping the photo silently would be an improvement, but a confusing one: the user picks a file, the dialog closes and nothing happens. A failed save already keeps the photo on show and warns with the name of the file, so a failed load should behave in the same way. The status line reached through `hint` is a poor place for this, since the next button under the pointer would overwrite the message. I use `QMessageBox::warning` with `window()` as its parent, and give the box a caption that begins with a blank, as the program's captions do.

The warning names the path and gives one of four reasons: the file does not exist, it is not a regular file, read permission is missing, or reading failed for some other cause. The order of the tests matters, because a path that does not exist also fails `isFile()` and `isReadable()`, and would otherwise get a misleading reason. The path and the reason are passed to one `arg` call with two arguments, so a `%2` inside a file name is not taken for a placeholder of the message. The last line of the text tells the user that the photo on show has not changed.

`QFileInfo` and `QMessageBox` need their includes; both come from Qt, which this code already builds on. The helpers belong in the anonymous namespace, since they use nothing of the panel. The file's opening comment says that a failed load falls back to the placeholder, which would now be only half true, so I reword it to speak of a file that is not a picture and to mention the unreadable one. The signature of `loadFromFile` stays as it is, so its button and any direct caller are wired as before.

One visible consequence is that `loadFromFile` can now open a modal box after the file dialog. A test that feeds it a missing path has to close that box, or it will wait there. If some existing test expects the placeholder for a missing file, it would contradict this behaviour; that still has to be checked, though the documented contract speaks only of a file that is not a picture.

Tests should put a recognisable JPEG on a side and then load a missing path, a folder and, where the platform honours permissions, an unreadable file. Each time `image()` and the original bytes held by `photoBox()` must be unchanged, and the warning must contain the path. The counterparts are a text file and a zero-length file, which must give the placeholder with no box, and a valid picture, which must replace the old one as before.

@@ -3,8 +3,9 @@
  * places the frame, the badge, a hidden placeholder box and the visible photo box, moving the back
  * side down by kBackOffset and ending its control names with suffix(). The five buttons are wired
  * to this object's slots, and their hints go out through the hint signal. The hidden box only
- * holds the side's placeholder picture, which clearing and a failed load fall back to through
- * placeholder().
+ * holds the side's placeholder picture, which clearing and loading a file that is not a picture
+ * fall back to through placeholder(). A file that cannot be read at all leaves the photo on show
+ * alone and is told with a warning.
  */
 #include "gui/editor/PhotoPanel.h"
 
@@ -15,6 +16,8 @@
 #include "gui/kit/WindowKit.h"
 #include "gui/webcam/WebCam.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,6 +39,34 @@
     QPainter p(&image);
     QSvgRenderer(QStringLiteral(":/editor/%1.svg").arg(QLatin1String(picture))).render(&p);
     return image;
+}
+
+// True for a regular file that can be read and holds no bytes. Reading it gives an empty photo,
+// just as a failed read does, yet nothing went wrong: it is merely not a picture.
+bool isZeroLengthFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && file.size() == 0;
+}
+
+// Why a file could not be read, for the warning. A missing file is neither a regular file nor
+// readable, so its case comes first.
+QString readFailureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("Il file non esiste.");
+    if (!file.isFile())
+        return QStringLiteral("Non si tratta di un file normale.");
+    if (!file.isReadable())
+        return QStringLiteral("Mancano i permessi di lettura.");
+    return QStringLiteral("Errore durante la lettura del file.");
+}
+
+// The warning of a load that could not read its file.
+QString loadFailedText(const QString& path, const QFileInfo& file)
+{
+    // Both arguments go in with one call, so a "%2" in the path is left as it is.
+    return QStringLiteral("Impossibile caricare la foto:\n%1\n\n%2\nLa foto mostrata non cambia.")
+        .arg(path, readFailureReason(file));
 }
 
 } // namespace
@@ -118,7 +149,15 @@
     if (path.isEmpty())
         return;
     const Photo loaded = Photo::read(path);
-    // A file that is not a picture gives the placeholder, without a word.
+    // An empty photo means that nothing could be read (a missing file, a folder, no permission),
+    // unless the file itself has no bytes. Nothing is known of such a file's content, so the photo
+    // on show stays, as it does after a failed save.
+    const QFileInfo file(path);
+    if (loaded.isEmpty() && !isZeroLengthFile(file)) {
+        QMessageBox::warning(window(), QStringLiteral(" Carica foto"), loadFailedText(path, file));
+        return;
+    }
+    // A file that was read but is not a picture gives the placeholder, without a word.
     m_photo->setPhoto(loaded.isDecoded() ? loaded : Photo(placeholder()), placeholder());
 }
 
